The street fight offer warns an unarmed player before asking for an answer, but it says nothing about two other good reasons to decline. A player with less than a third of their full hitpoints gets no hint of it. Neither does a player whose experience has reached the point where this planet's street fights stop paying any. Both should be told on the offer screen before the question, and the hurt player should see current and maximum hitpoints. Seeing an offer already costs one of the day's fights, so the answer should be an informed one. The unarmed warning keeps its wording.

The offer shows the opponent's name and the credits for the winner, then has one check on the player: if the weapon's name is "None", it prints a red line about Weapons World and a blank line. After that comes the question, answered with Y or N. The weapon is the only part of the player's condition that the screen looks at. Hitpoints and experience matter just as much to the answer, and the player has to remember them from some other screen.

Both facts are already within reach. The player record holds `HitPoints` and `MaxHitPoints`, and `game/core/combat.h`, which `city.h` includes, declares `ExperienceCap`. Its comment says that street fights stop paying experience at (tier + 1)^2 * 250. I call that function with `CurrentPlanet.MonsterTier` instead of repeating the formula, so the warning follows the rule if the rule is ever tuned. I compare with `>=`, because the comment says that the pay stops at that value. The combat engine probably compares the same way, but that still has to be checked there.

For the wounded player I need a threshold, and I choose less than a third of the maximum, written as `HitPoints * 3 < MaxHitPoints`. The multiplication avoids the rounding of an integer division, and it cannot overflow because the 16-bit fields are promoted to `int`. A warning at any missing hitpoint would appear after almost every fight and soon be ignored. I print both numbers in colour 15 inside the red line, as the offer already does for the credits, so that the player can judge how serious it is.

I considered putting two more `if` blocks next to the weapon check, each with its own blank line. With several warnings at once that would spread them down the screen, and the offer function would become mostly warnings. Instead, one local function prints whatever applies, one line each, and ends with a single blank line if it printed anything. I also considered adding the opponent's experience award to the "Winner Receives" line, but that would change the screen for everybody, and it would mislead exactly the player who is past the cap. Refusing the fight outright would be wrong too, since a win still pays the credits shown.

Take an armed player on a tier 1 planet with 12 of 40 hitpoints and 1000 experience. Today the blank line after the credits is followed directly by the question. With the new function, 12 * 3 is 36, which is below 40, so the line "You are badly hurt! You have 12 of 40 hitpoints left." appears. The cap for tier 1 is 2 * 2 * 250, which is 1000, so the line about experience follows it, then one blank line and the question. With 14 of 40 hitpoints and 999 experience, neither line appears and the screen is the same as today.

An unarmed player who is healthy and below the cap still gets the same red sentence and one blank line, so that output does not change. A record with both hitpoint fields at zero gives 0 < 0 and stays silent, while a player at zero with a positive maximum is warned. The new function only reads the session and writes to the line: it draws no random number, so the sequence of rolls stays as it is. Boarding battles call `DrawStreetOpponent` on its own, and the warnings are not part of that function, so boarders are drawn without them.

Tests should pin down both boundaries. With a maximum of 30, 10 hitpoints give no warning and 9 do; on tier 1, 999 experience gives none and 1000 does. One more case should combine all three conditions and check that the lines come in the order weapon, hitpoints, experience, with a single blank line before the question. The last case is an armed, healthy player below the cap, for whom no warning appears at all.

@@ -1,4 +1,5 @@
 // Main-menu A: the dark man with the datapad offers a fight against an opponent of this planet.
+// Before the question the player is told what speaks against fighting right now.
 #include <string>
 
 #include "common/console.h"
@@ -6,6 +7,18 @@
 #include "game/city/city.h"
 
 namespace skarn {
+
+namespace {
+
+// Less than a third of the full hitpoints left: time for the medical centre, not for a fight.
+bool BadlyHurt(const PlayerRecord& p) { return p.HitPoints * 3 < p.MaxHitPoints; }
+
+// Whether street fights on this planet have stopped paying the player experience.
+bool AtExperienceCap(const Session& s) {
+  return s.CurrentPlayer.Experience >= ExperienceCap(s.CurrentPlanet.MonsterTier);
+}
+
+}  // namespace
 
 MonsterRecord DrawStreetOpponent(Session& s) {
   // Beginners meet only the first four of the planet's ten.
@@ -21,6 +34,37 @@
   }
   return FromBytes<MonsterRecord>(std::span<const char>(bytes->data(), bytes->size()));
 }
+
+namespace {
+
+// One line for each thing that speaks against a fight, then one blank line; nothing at all when
+// the player is fit for it.
+void WarnBeforeFight(Session& s) {
+  door::Door& line = s.Line;
+  const PlayerRecord& p = s.CurrentPlayer;
+  // A newcomer's bare hands barely scratch even the first planet's crowd.
+  const bool unarmed = p.Weapon.WeaponName == std::string_view("None");
+  const bool hurt = BadlyHurt(p);
+  const bool capped = AtExperienceCap(s);
+  if (unarmed) {
+    SayLines(line, 12, {"You are unarmed!  Buy a weapon at Weapons World before you fight."});
+  }
+  if (hurt) {
+    SayRuns(line, {{12, "You are badly hurt!  You have "},
+                   {15, std::to_string(p.HitPoints)},
+                   {12, " of "},
+                   {15, std::to_string(p.MaxHitPoints)},
+                   {12, " hitpoints left."}});
+    line.WriteLine();
+  }
+  if (capped) {
+    SayLines(line, 12,
+             {"This planet's crowd can teach you nothing more.  A win pays no experience."});
+  }
+  if (unarmed || hurt || capped) BlankLines(line, 1);
+}
+
+}  // namespace
 
 std::optional<MonsterRecord> StreetFightOffer(Session& s) {
   door::Door& line = s.Line;
@@ -44,11 +88,7 @@
           {{11, "Winner Receives: "}, {15, std::to_string(opponent.Credits)}, {11, " credits."}});
   line.WriteLine();
   BlankLines(line, 1);
-  // A newcomer's bare hands barely scratch even the first planet's crowd.
-  if (p.Weapon.WeaponName == std::string_view("None")) {
-    SayLines(line, 12, {"You are unarmed!  Buy a weapon at Weapons World before you fight."});
-    BlankLines(line, 1);
-  }
+  WarnBeforeFight(s);
   WriteAlternating(line, 14, 15, {"Accept this fight? [", "Y/N", "] : "});
   const char key = ReadKeyOf(line, "YN");
   line.WriteLine(std::string(1, key));
